Saving settings through CIniStore writes the whole set as it stood when the store was opened, plus the store's own changes. If another viewer process saved the same file in the meantime, its changes are silently undone. A save should carry over values that others added, changed or removed since the store last read or wrote the file. Where both sides touched the same key, the store's own change should win. After the save, the store should show the combined values too. If the file is missing or cannot be read or parsed, the store's settings should still be written whole, as today.

The constructor reads the file at `path` once, puts its bytes into `settings.ini` in the private copy folder and opens `QSettings` on that copy. From then on `m_settings` knows nothing about the real file. `Save` syncs the copy, reads the copy's bytes back and hands them to `ReplaceFile` for `m_path`. Nothing in that sequence looks at what `m_path` holds at that moment.

That is where the lost update comes from. Suppose the file holds `zoom=1` and `grid=true` when a store opens it. The store sets `zoom` to 2. Before it saves, a second viewer stores `grid=false`. Today the first store's `Save` writes `zoom=2` and `grid=true`, so the second viewer's change is gone and both saves have returned true. `QSettings` used directly on a shared file merges such changes when it syncs, but the private copy takes that ability away because no other process ever writes to the copy.

To tell a change of ours from a change of theirs I need three versions: the file as the store last knew it, the file as it is now, and the store's own settings. The last two are at hand in `Save`, but the first is not kept anywhere. The copy cannot serve as that base, because `QSettings` writes the store's changes into it, possibly from the event loop well before `Save` runs.

A new member would be the obvious home for the base, but the class declaration lives in the header, and this can be done without touching it. The private folder is already there and its files are removed with it, so I keep the loaded bytes in a second file there, under the name in `kLoadedFile`. The constructor writes it only after the copy itself was written. If the copy fails, the base is empty, and a later save treats the file's values as somebody else's and keeps them instead of taking their absence as a removal.

The merge rule is simple once the base exists. I start from the current file's values. For each key in the base or in the store, I check whether the store's entry differs from the base. If it does, the store's value goes in, or the key goes out if the store removed it. Every other key keeps whatever the current file says, including not being there. With the example above, `zoom` differs from the base, so 2 is kept. `grid` does not differ, so `false` comes from the file, and the result is `zoom=2` and `grid=false`.

The comparison has to be between values of the same kind. A caller may have set an `int`, while the same value read from an INI file is a string, and depending on the Qt version `QVariant` may or may not call those equal. So I parse all three versions from their bytes in the same way, including the store's own, which the preceding `sync` has just written to the copy. Opening a second `QSettings` on the copy's own name would not help, since objects on one file within a process share their values in memory.

The same sharing makes a fixed scratch file name risky. `QSettings` can remember what it parsed under a name and decide from size and timestamp whether to read it again, so two quick saves with texts of equal length could get stale values. Each text therefore gets a fresh random name beside the copy, and the scratch file is removed straight after parsing.

For applying the result, I use the sharing to my advantage. A caller might call `Save` with a `beginGroup` still open, and then `setValue` on that object would land inside the group. A separate `QSettings` on the same copy has no group open, and what it sets is immediately part of the caller's object as well. Replacing `m_settings` by a new object, as `__StartAfresh` does, would also work, but it would invalidate any reference to `Settings()` that a caller still holds. That is too high a price for an ordinary save.

Removal needs care, because `QSettings::remove` takes the key and everything below it. If another process drops `panel` while `panel/width` stays, removing `panel` also deletes `panel/width` from our settings. So I do the removals first, and then set every merged key that is missing from the settings or differs from the store's parsed value. That puts `panel/width` back.

There are cases where no merge should happen. If `ReadRegularFile` refuses the current file because it is missing, too large or not a regular file, the store's settings go out whole, as they do now. The same holds if the current file or the base cannot be parsed, since guessing from half a parse could drop good settings. A file that was missing at opening but exists now is a real merge with an empty base, so two first runs keep each other's keys. A file that exists but is empty counts as one from which everything was removed, so only the store's own changes go into it.

When the current bytes equal the base, which should be by far the usual case, the function returns before any parsing. The constant cost is one more read of the settings file and one read of the base file per save, plus the base file written at opening and again after a successful save. `ReplaceFile` syncs what it writes, so this is not free, but settings are small and are probably saved on user actions rather than in a loop.

The base has to move along. After a merge it becomes the current file's bytes, so that if the final `ReplaceFile` fails, a retry does not mistake the values just taken from others for changes of our own. After a successful save it becomes the bytes just written, so a store that saves twice compares with its own last write. Failing to update the base does not fail `Save`, because the settings themselves are already in place.

The merge runs after the `FormatError` handling and before the existing status check, so a failed sync of the merged values ends in the same `EIO`. Both `AppSettingManager` and `PluginSettings` act on `Save` returning false, and that meaning stays. What remains is the short window between reading the current file and renaming the new one over it. Closing it would take a lock file beside the settings that every writer honours, which is a larger decision than this one.

A test should open two stores on one path, let each change a different key, save both and expect both changes in the file, and also in `Settings()` of the store that saved last. Further cases are the same key changed on both sides, a key removed by either side, `panel` removed while `panel/width` stays, a file created after opening, and a file made unparsable while the store is open. A second `Save` on the same store after another process has written would pin down that the base moves along.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 const char* const kCopyPrefix = "ZorvinView-settings-";
 constexpr size_t kCopyNameTail = 6;
 const char* const kOwnerFile = "owner";
+// The bytes of the settings file as the store last read or wrote it, beside the copy.
+const char* const kLoadedFile = "settings.loaded";
 
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -128,6 +131,77 @@
     return -1;
 }
 
+// The values of an INI text as QSettings reads them; false when it cannot parse the text. Each
+// text gets a new file name beside the copy, since QSettings remembers what it read under a name.
+bool ParseValues(const QString& copy, const std::string& bytes, QVariantMap& values) {
+    const QString scratch = copy + ".parsed-" + QString::number(QRandomGenerator::system()->generate64(), 16);
+    if (GenICam::Client::ReplaceFile(NativePath(scratch), bytes) != GenICam::Client::REPLACE_DONE)
+        return false;
+    const QSettings parsed(scratch, QSettings::IniFormat);
+    for (const QString& key : parsed.allKeys())
+        values.insert(key, parsed.value(key));
+    QFile::remove(scratch);
+    return parsed.status() == QSettings::NoError;
+}
+
+// Whether both have the key with equal values, or neither has it.
+bool SameValue(const QVariantMap& one, const QVariantMap& other, const QString& key) {
+    return one.contains(key) == other.contains(key) && one.value(key) == other.value(key);
+}
+
+// The current values with the store's own changes since loading on top: what it set or removed
+// wins, and every other key is as the current file has it.
+QVariantMap MergeValues(const QVariantMap& loaded, const QVariantMap& current, const QVariantMap& own) {
+    QVariantMap merged = current;
+    for (const QString& key : loaded.keys() + own.keys()) {
+        if (SameValue(loaded, own, key))
+            continue;
+        if (own.contains(key))
+            merged.insert(key, own.value(key));
+        else
+            merged.remove(key);
+    }
+    return merged;
+}
+
+// Takes into the synced settings what others changed in the file at path since it was loaded.
+// Nothing is taken from a file that is gone, may not be read or cannot be parsed.
+void TakeOthersChanges(QSettings& settings, const std::string& path, const std::string& loadedPath) {
+    std::string current;
+    if (!GenICam::Client::ReadRegularFile(path, kLargestSettingsFile, true, current))
+        return;
+    std::string loaded;
+    if (!GenICam::Client::ReadRegularFile(loadedPath, kLargestSettingsFile, false, loaded))
+        loaded.clear();  // there was no file to load: all in the current one is new
+    if (current == loaded)
+        return;
+
+    // The store's own values are parsed from its copy too, so that all three compare alike.
+    const QString copy = settings.fileName();
+    std::string own;
+    if (!GenICam::Client::ReadRegularFile(NativePath(copy), kLargestSettingsFile, false, own))
+        return;
+    QVariantMap loadedValues;
+    QVariantMap currentValues;
+    QVariantMap ownValues;
+    if (!ParseValues(copy, loaded, loadedValues) || !ParseValues(copy, current, currentValues) ||
+        !ParseValues(copy, own, ownValues))
+        return;
+    const QVariantMap merged = MergeValues(loadedValues, currentValues, ownValues);
+
+    // Another object on the same copy shares its values, but not a group the caller left open.
+    QSettings ungrouped(copy, QSettings::IniFormat);
+    for (const QString& key : ownValues.keys())
+        if (!merged.contains(key))
+            ungrouped.remove(key);
+    // Removing a key removes those below it as well: the ones that stay are set again.
+    for (const QString& key : merged.keys())
+        if (!ungrouped.contains(key) || !SameValue(merged, ownValues, key))
+            ungrouped.setValue(key, merged.value(key));
+    settings.sync();
+    GenICam::Client::ReplaceFile(loadedPath, current);
+}
+
 }  // namespace
 
 CIniStore::CCopyFolder::CCopyFolder() : m_parent(OpenTemporaryFolder(m_parentPath)) {
@@ -172,8 +246,10 @@
       m_owner(m_copyFolder.Descriptor()) {
     const QString copy = m_copyFolder.FilePath("settings.ini");
     std::string bytes;
-    if (m_copyFolder.IsValid() && GenICam::Client::ReadRegularFile(NativePath(path), kLargestSettingsFile, true, bytes))
-        GenICam::Client::ReplaceFile(NativePath(copy), bytes);
+    if (m_copyFolder.IsValid() &&
+        GenICam::Client::ReadRegularFile(NativePath(path), kLargestSettingsFile, true, bytes) &&
+        GenICam::Client::ReplaceFile(NativePath(copy), bytes) == GenICam::Client::REPLACE_DONE)
+        GenICam::Client::ReplaceFile(NativePath(m_copyFolder.FilePath(kLoadedFile)), bytes);
     m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
@@ -195,6 +271,9 @@
     m_settings->sync();
     if (m_copyFolder.IsValid() && m_settings->status() == QSettings::FormatError)
         __StartAfresh();
+    const std::string loadedPath = NativePath(m_copyFolder.FilePath(kLoadedFile));
+    if (m_copyFolder.IsValid() && m_settings->status() == QSettings::NoError)
+        TakeOthersChanges(*m_settings, NativePath(m_path), loadedPath);
     if (!m_copyFolder.IsValid() || m_settings->status() != QSettings::NoError) {
         errno = EIO;
         return false;
@@ -202,5 +281,10 @@
     // A user's first save makes the user's settings folder, as QSettings would.
     GenICam::Client::MakeFolders(NativePath(QFileInfo(m_path).absolutePath()));
     std::string bytes;
-    return GenICam::Client::ReadRegularFile(NativePath(m_settings->fileName()), kLargestSettingsFile, false, bytes) && GenICam::Client::ReplaceFile(NativePath(m_path), bytes) == GenICam::Client::REPLACE_DONE;
-}
+    if (!GenICam::Client::ReadRegularFile(NativePath(m_settings->fileName()), kLargestSettingsFile, false, bytes) ||
+        GenICam::Client::ReplaceFile(NativePath(m_path), bytes) != GenICam::Client::REPLACE_DONE)
+        return false;
+    // The next save looks for others' changes since this one.
+    GenICam::Client::ReplaceFile(loadedPath, bytes);
+    return true;
+}
